The manual can only be read with the pointer. Going back and forward, zooming and resetting the zoom all need a tap on the small buttons of the page, and there is no direct way back to the start page. While the manual is shown, the left and right arrow keys should go back and forward, plus and minus should zoom, 0 should reset the zoom, and Home should open the start page. The number pad's plus, minus and 0 should work too. Each key stroke should count once, and keys should do nothing to a hidden manual.

At present processEvent reacts to one kind of input: a GUI event of type EGET_BUTTON_CLICKED whose caller is okButton. Any other event, including every key event, only reaches the last line, which puts a visible window back to area. The hypertext page carries buttons for back, forward, zoom in, zoom out and zoom reset, but ManualWindow offers no key for any of them. On a machine with a keyboard, the reader therefore has to aim at a button for every page turn and zoom step.

The place to add keys is processEvent itself. The shell lets the manual see every event first and draws no panel while the manual is shown, so key events should arrive here both in the normal frame loop and while a dialog waits for the manual to close. I do not need a second event receiver, and the public interface of ManualWindow stays as it is. The function returns void, so a key still goes on to whatever handles events after the manual, just as the click on "Ok" does.

For the five page functions I could call the document directly, with Backwards, Forwards and setZoom. That would create a second definition of what each button does, and setZoom stores any number of steps it is given, so any limit applied by the buttons' own handling would be bypassed. I prefer that a key sends the same EGET_BUTTON_CLICKED event that the engine sends when a button is tapped, addressed to the button's parent. The parent is probably the CHyperTextElement, since that is where the engine's buttons report their clicks. Key and button then cannot drift apart.

The mapping is small: KEY_LEFT means back, KEY_RIGHT means forward, KEY_PLUS and KEY_ADD zoom in, KEY_MINUS and KEY_SUBTRACT zoom out, and KEY_KEY_0 and KEY_NUMPAD0 reset the zoom. A lookup function returns the button for a key and null for any other key, and a second function performs the click. A page element without a button row also returns null for its buttons, so one null check covers both cases. A disabled button ignores its key, because a tap on it would have no effect either.

Home has no button to borrow, so it calls gotoFile with the start page and a null working directory, the same call that OnMustFreeMemory makes. gotoFile opens pages with history, so Back afterwards returns to the page the reader left. Pressing Home on the start page itself would probably put that page into the history once more, and I avoid this by comparing getCurrentFile with the start page first. The name "index.hti" is now needed in build, in OnMustFreeMemory and for Home, so I give it one constant; the first two keep the value they use today.

I act on the release of a key, not on the press. The engine may report repeated presses while a key is held down, and a held left arrow would then run through the whole history before the reader notices. A release comes once per key stroke, and the back key handled by EventReceiver also acts on release. The cost is that holding plus does not zoom continuously, which I accept because the buttons work in single steps as well.

Take a reader who opens the manual at "Accuracy.hti" after the start page and releases the left arrow. Today the event is an EET_KEY_INPUT_EVENT, so the "Ok" condition is false, the window is repositioned to area, and the page stays "Accuracy.hti". With the change, the lookup yields the back button, the click reaches its parent, and the page goes back to "index.hti". If the reader releases Home instead, "Accuracy.hti" differs from "index.hti", so the start page is loaded; a second Home finds the two names equal and does nothing.

Keys must have no effect on a hidden manual, otherwise an arrow key used elsewhere would silently change the page that the next show displays. The isVisible check ensures this, and it also covers the time before build and after remove, when window is null. The order inside processEvent matters little, because a key event cannot also be the click on "Ok". I do not give Escape a meaning: the same event goes on after the manual, and a dialog waiting behind it might react to it too. Closing stays with "Ok" and the back key.

A test should show the manual, open a second page and send key releases through processEvent. It should check that left and right move through the history, that plus and minus change getZoom as the matching buttons do, and that 0 has the same effect as the reset button. It should also check that Home leads to "index.hti" and that a second Home leaves getBackHistory unchanged. Two negative cases are worth pinning down: a key press without a release changes nothing, and neither does a release while the window is hidden.

@@ -2,7 +2,8 @@
  * Lays a full-screen Irrlicht window over the GUI, holding a hypertext page and one button, and
  * keeps it hidden until asked for. Until it is built, and again after removal, its pointers are
  * null and showing or loading a page does nothing. Showing remembers the receiver's back button
- * and installs this one; the click that hides the window puts the old one back.
+ * and installs this one; the click that hides the window puts the old one back. While the window
+ * is shown, keys turn the pages, zoom the text and open the start page.
  */
 #include "panels/ManualWindow.h"
 
@@ -15,6 +16,53 @@
 #include <IrrlichtDevice.h>
 
 using namespace irr;
+
+namespace {
+
+const char* const kStartPage = "index.hti";
+
+// The button of the page that the key stands for; null for any other key.
+gui::IGUIButton* buttonForKey(const CHyperTextElement& page, EKEY_CODE key) {
+    switch (key) {
+        case KEY_LEFT:
+            return page.getBackButton();
+        case KEY_RIGHT:
+            return page.getForwardButton();
+        case KEY_PLUS:
+        case KEY_ADD:
+            return page.getZoomInButton();
+        case KEY_MINUS:
+        case KEY_SUBTRACT:
+            return page.getZoomOutButton();
+        case KEY_KEY_0:
+        case KEY_NUMPAD0:
+            return page.getZoomResetButton();
+        default:
+            return nullptr;
+    }
+}
+
+// Sends the event that a tap on the button ends in, so that a key does just what its button does.
+void clickButton(gui::IGUIButton* button) {
+    if (!button || !button->isEnabled() || !button->getParent()) return;
+    SEvent click;
+    click.EventType = EET_GUI_EVENT;
+    click.GUIEvent.Caller = button;
+    click.GUIEvent.Element = nullptr;
+    click.GUIEvent.EventType = gui::EGET_BUTTON_CLICKED;
+    button->getParent()->OnEvent(click);
+}
+
+void handleKey(CHyperTextElement& page, EKEY_CODE key) {
+    if (key == KEY_HOME) {
+        // On the start page there is nothing to open, and the history stays as it is.
+        if (page.getDocument().getCurrentFile() != kStartPage) page.gotoFile(kStartPage, nullptr);
+        return;
+    }
+    clickButton(buttonForKey(page, key));
+}
+
+}  // namespace
 
 ManualWindow::ManualWindow(IrrlichtDevice* device, std::function<EventReceiver*()> events)
     : device(device), events(std::move(events)) {}
@@ -36,7 +84,7 @@
     okButton = guiEnvironment->addButton(core::rect<s32>(W / 2 - bw / 2, H - 10 - b, W / 2 + bw / 2, H - 10), window, -1,
                                          L"Ok");
     // With H = 720 and b = 60 the page ends at row 640 and the button spans 650 to 710.
-    manualText = new CHyperTextElement(device, core::rect<s32>(10, 10, W - 10, H - b - 20), "index.hti",
+    manualText = new CHyperTextElement(device, core::rect<s32>(10, 10, W - 10, H - b - 20), kStartPage,
                                        static_cast<int>(0.3 * W), b, folder.c_str(), window, nullptr, -1);
     manualText->drop();  // the manual window owns it
     window->getCloseButton()->setVisible(false);
@@ -72,7 +120,7 @@
 }
 
 void ManualWindow::OnMustFreeMemory() {
-    if (manualText) manualText->gotoFile("index.hti", nullptr);
+    if (manualText) manualText->gotoFile(kStartPage, nullptr);
 }
 
 bool ManualWindow::isVisible() const { return window && window->isVisible(); }
@@ -84,5 +132,9 @@
         window->setVisible(false);
         if (EventReceiver* receiver = events()) receiver->setBackButton(savedBackButton);
     }
+    // Keys act on release, as the back key does, so a key held down counts once.
+    if (event.EventType == EET_KEY_INPUT_EVENT && !event.KeyInput.PressedDown && isVisible()) {
+        handleKey(*manualText, event.KeyInput.Key);
+    }
     if (isVisible()) window->setRelativePosition(area);
 }
